When the main window comes up without its stored size or splitter positions, or when they are not saved at closing, nothing records why. An unreadable store, a stored value that cannot be used, a failed save, and two window states sharing one settings key are all passed over silently. Each of these should leave a warning in the program's log that names the store or the key concerned, so that a lost arrangement can be diagnosed. The user should still get no message, a missing value should raise no warning, and what is restored and saved should stay as it is.

WindowPlacement treats a lost window arrangement as a minor matter, and I agree with that as far as the user is concerned. The trouble is that the code treats silence towards the user as silence towards everyone. restore() returns without a word when the store is not readable, it ignores the results of restoreGeometry and restoreState, and save() ends in an empty catch for AppError. Someone asking why the window always opens at its default size has nothing to start from.

Both restore calls return a bool that says whether the bytes were accepted. Suppose the value under "Geometry" is the three bytes "abc". readBytes returns them, they are not empty, restoreGeometry returns false, and the window stays as it was. Today that outcome looks the same as a first start with no stored value. With the new lines the result is tested, and the log says that the value stored as "Geometry" in the given store cannot be used.

There is a second way to lose a value, and checking the bool alone would miss it. readBytes gives an empty array both when the key is missing and when the stored value is not bytes. The first case is normal, while the second means that something is wrong in the store. SettingsStore::contains tells them apart, because it is true for a value that is there whether or not it is understood. I therefore send both an empty array and a refused one to the same small lambda, which warns only if contains finds the key. A fresh profile with no window section stays quiet.

I considered having a refused value erased or overwritten at closing, so that the warning would not come back at every start. I decide against it, because the class promises that a window nobody touched leaves the settings file as it was. A refused value is still replaced as soon as the user moves the window or the splitter concerned, since that makes save() write the same key. Until then, a repeated warning is accurate.

In save() there are two different failures behind the one catch. writeBytes throws for a store that could not be read, and close() throws when the store cannot be written. I check readable() right after opening, so that the first case gets its own wording, and I leave the catch for the second. Nothing more is stored than before: an unreadable store takes no values either way, and the function still returns normally to the event filter.

The obvious thing to log in the catch is the exception's what(). However, AppError carries windows-1251 text, and the log would show its Cyrillic as garbage. Converting it here would bring in an encoding concern that this class does not otherwise have. The location of the store and the reason, "cannot read" or "cannot write", are what a diagnosis needs, so I log those together with the keys that were lost. The location is copied into a variable declared before the try block, because the store itself is out of scope in the handler. It would be empty only if opening the store threw, which is unlikely given that an unreadable store is reported through readable().

As an example, take a window that was moved and whose splitter "mainSplitter" was dragged, closing on a store that cannot be written. At present close() throws, the handler swallows the exception, and both values are gone without a trace. Under the new lines the same happens to the values, but the log gets a line starting with Not kept: "Geometry, mainSplitter" - cannot write, followed by the location. If only the splitter was dragged, the list holds "mainSplitter" alone, because the geometry is named only when windowMoved is true.

The last silent case is in the constructor. Splitters with the same object name share one key, and only the one found last is kept. A splitter named "Geometry" is worse off, because its state and the window's geometry go to the same key, and the splitter's is written second. Either one is a mistake in how the window is built, and its symptom is a state that does not come back. I only warn here and keep the assignment as it stands, since skipping such a splitter would change what is restored and saved today.

For the channel I use a Qt logging category of its own, so these lines can be filtered without touching other warnings. Warnings in a category are enabled by default, so no setup is needed. The comments that say a failure is not worth a message have to be more exact now: it is not worth one to the user, but it does go to the log.

A test should pin down that a missing value produces no warning, that a "Geometry" value of "abc" produces one and leaves the window's geometry alone, and that a value that is not bytes also produces one. Two splitters with one name should give the shared-key warning. For saving, an unreadable store and an unwritable one should each give their own wording, with the keys listed, and no exception should leave the Close event. QTest::ignoreMessage can expect the lines. Any existing test that treats warnings as failures still has to be checked.

@@ -3,14 +3,17 @@
  * section. The constructor collects the splitters, marks each one in m_splitterMoved once it is
  * dragged, restores what was stored, and then filters the window's events. The first Show sets the
  * baseline geometry, and Close writes only what changed since then. It is a child QObject of the
- * window, so it goes with it.
+ * window, so it goes with it. A state that cannot be restored or kept only costs the user its
+ * default, so it is reported in the log and nowhere else.
  */
 #include "app/window_placement.h"
 
 #include "settings/settings_store.h"
 #include "text/app_error.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QWidget>
 
@@ -18,6 +21,9 @@
 
 // The geometry's key. Each splitter is stored under its own object name in the same section.
 const QString geometryKey = QStringLiteral("Geometry");
+
+// Its own category, so these warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(placementLog, "window.placement")
 
 } // namespace
 
@@ -29,7 +35,11 @@
         if (splitter->objectName().isEmpty())
             continue;
         // Splitters that share a name share one key, and the one found last is the one restored
-        // and saved.
+        // and saved. A splitter named like the geometry's key shares that key with the window.
+        // Either is a mistake in the window, so the log names the key.
+        if (splitter->objectName() == geometryKey || m_splitters.contains(splitter->objectName()))
+            qCWarning(placementLog) << "More than one window state is stored as"
+                                    << splitter->objectName();
         m_splitters[splitter->objectName()] = splitter;
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, name = splitter->objectName()] { m_splitterMoved[name] = true; });
@@ -42,16 +52,28 @@
 
 void WindowPlacement::restore()
 {
-    // A store that cannot be read gives the starting arrangement; its owner hears of it from Settings.
+    // A store that cannot be read gives the starting arrangement; its owner hears of it from Settings,
+    // and the log says why the window was not restored.
     const SettingsStore store;
-    if (!store.readable())
+    if (!store.readable()) {
+        qCWarning(placementLog) << "Not restored: cannot read" << store.location();
         return;
+    }
     const QString section = SettingsStore::windowSection();
-    if (const QByteArray geometry = store.readBytes(geometryKey, section); !geometry.isEmpty())
-        m_window->restoreGeometry(geometry);
+    // A missing value is no failure. One that is there was either not bytes, which reads as empty,
+    // or refused by its widget.
+    const auto warnIfStored = [&](const QString &key) {
+        if (store.contains(key, section))
+            qCWarning(placementLog) << "Not restored: the value stored as" << key << "in"
+                                    << store.location() << "cannot be used";
+    };
+    if (const QByteArray geometry = store.readBytes(geometryKey, section);
+        geometry.isEmpty() || !m_window->restoreGeometry(geometry))
+        warnIfStored(geometryKey);
     for (const auto &[name, splitter] : m_splitters)
-        if (const QByteArray state = store.readBytes(name, section); !state.isEmpty())
-            splitter->restoreState(state);
+        if (const QByteArray state = store.readBytes(name, section);
+            state.isEmpty() || !splitter->restoreState(state))
+            warnIfStored(name);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -75,9 +97,26 @@
     // If nothing moved, the store is not even opened.
     if (!windowMoved && m_splitterMoved.empty())
         return;
-    // The program is closing: a window state that cannot be kept is not worth a message.
+    // The program is closing: a window state that cannot be kept is not worth a message to the user,
+    // only a line in the log with the keys that were lost.
+    QString location;
+    const auto warnNotKept = [&](const char *reason) {
+        QStringList keys;
+        if (windowMoved)
+            keys << geometryKey;
+        for (const auto &entry : m_splitterMoved)
+            keys << entry.first;
+        qCWarning(placementLog) << "Not kept:" << keys.join(QStringLiteral(", ")) << "-" << reason
+                                << location;
+    };
     try {
         SettingsStore store;
+        location = store.location();
+        // Such a store takes nothing; asked first, so the log tells it from a failed write.
+        if (!store.readable()) {
+            warnNotKept("cannot read");
+            return;
+        }
         const QString section = SettingsStore::windowSection();
         if (windowMoved)
             store.writeBytes(geometryKey, geometry, section);
@@ -87,5 +126,7 @@
             store.writeBytes(name, m_splitters.at(name)->saveState(), section);
         store.close();
     } catch (const AppError &) {
+        // The error's own text is windows-1251, which the log would garble, so it is left out.
+        warnNotKept("cannot write");
     }
 }
